While a request's header block is still arriving, ReadRequest looks for its end by scanning everything received so far after each read. A client that sends in small pieces makes the same bytes be scanned many times over. Make the search cost follow the newly arrived bytes, with the same requests recognised as now.

On every pass of the loop, ReadRequest calls HeaderEnd on the whole of data, and HeaderEnd runs two find calls from position 0. While no terminator has arrived, both of them walk the entire string and fail. The total work therefore grows with the square of the header size when the block comes in small pieces, and a client that trickles single bytes is the worst case. The total is probably bounded by a size limit further down the loop, but the repeated work is still pure waste.

The existing comment gives the reason for the full search: the terminator may be split between two reads. That only calls for a small overlap. If the first n bytes hold no terminator, a new one must include at least one byte from position n onwards. The longest terminator is 4 bytes, so it cannot start before n - 3. I keep the length already searched in ReadRequest and let HeaderEnd start 3 bytes before it, or at 0 while that length is 3 or less. Searching just the latest chunk in buf would avoid the offset, but it would miss split terminators.

Suppose the first read brings 4096 bytes without a terminator and the second brings 100. Today the second search starts at 0 and covers all 4196 bytes, whereas with the offset it starts at 4093 and covers 103. For a split terminator, take "GET / HTTP/1.0\r\n\r" (17 bytes), followed by "\n". Today the second search finds crlf at 14 and returns 18. With the offset it starts at 14, finds the same position and also returns 18, because find reports positions from the start of the string.

The rule that the earlier terminator wins still holds, since nothing before the starting offset can match either form. A pass that adds no bytes just looks at the last 3 again and finds nothing. Tests should split "\r\n\r\n" at each of its three inner positions and "\n\n" at its one, and should check that head and body come out the same as when the request arrives in one piece. A body containing "\r\n\r\n" after a bare line feed header is worth including too.

@@ -25,11 +25,13 @@
 
 // Finds the end of the header block: "\r\n\r\n", or "\n\n" from clients that
 // end lines with a bare line feed. Returns its length, 0 while incomplete.
-size_t HeaderEnd(const std::string& data) {
+// The search starts at from; the caller knows that no terminator starts before
+// it. The length returned still counts from the start of data.
+size_t HeaderEnd(const std::string& data, size_t from) {
   // "\r\n\r\n" does not contain "\n\n", so the two searches never report the same spot. "GET /
   // HTTP/1.0\r\n\r\n" has crlf at 14 and gives 18.
-  const size_t crlf = data.find("\r\n\r\n");
-  const size_t lf = data.find("\n\n");
+  const size_t crlf = data.find("\r\n\r\n", from);
+  const size_t lf = data.find("\n\n", from);
   // The earlier terminator wins; otherwise a bare line feed header followed by a body containing
   // "\r\n\r\n" would swallow part of that body.
   if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
@@ -148,10 +150,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   std::string data;
   char buf[4096];
+  // How many bytes of data are known to hold no complete terminator.
+  size_t searched = 0;
   for (;;) {
-    // Searches all data again after each read, because the terminator may be split between two of
-    // them.
-    const size_t end = HeaderEnd(data);
+    // The terminator may be split between two reads, so the search goes back 3 bytes, one less than
+    // the longest terminator, into what was searched before. With 17 bytes searched it starts at 14.
+    const size_t end = HeaderEnd(data, searched > 3 ? searched - 3 : 0);
+    searched = data.size();
     if (end > 0) {
       req.head = data.substr(0, end);
       req.body = data.substr(end);
